The paste tests for amount boxes run against one size only: 12 characters with 2 decimals. An amount box can be given another length and another number of decimals, so a refusal message or a limit that ignored the box's own size would pass unnoticed. Please cover boxes of 8 characters, with 3 decimals and with 2. This should include pasted amounts that fit and ones that do not, the refusal text, typing, cutting, direct paste and insert calls, and reading three-decimal amounts back. A refused paste should also be shown to leave the caret and selection alone.

The `AmountPaste` fixture builds its box with `makeBox(&screen, "TxCug", 12)` and then calls `AmountBox::attach(box)` without further arguments. `attach` takes a `maxLength` and a `decimals` argument whose defaults are 12 and 2, so each row of the paste table runs against that one size. The comment in `SetUp` even explains the arithmetic behind the quoted numbers, 9 digits, the point and 2 decimals, but nothing checks that the arithmetic is really done.

This matters because the size reaches several results at once. It decides how many digits fit before the point, how many zeros fill up the decimals, and which two numbers the refusal message quotes. An implementation with a fixed 9 and 2 in the message, or one that always padded to two places, would satisfy the present rows completely.

The cause is in the test data rather than in the program. `PasteCase` has no field for the size, so a row cannot ask for another box. I give the struct `maxLength` and `decimals` members at its end, with default member initializers of 12 and 2. The rows that stand today keep their meaning without being touched, and a new row states its size only when it differs.

The alternative is a second table with its own fixture for the other sizes. That would repeat the Ctrl+V and context menu checks, and the two copies could drift apart. With the size in the row, both paste routes run on the new boxes for free. `SetUp` now fetches the parameter first, because the box can only be made once its size is known, and it passes the same length to `makeBox` and to `attach`.

For the sizes I choose 8 characters with 3 decimals and 8 characters with 2. The point and 3 decimals take 4 of the 8 characters, which leaves 4 digits before the point. With 2 decimals the same length leaves 5 digits. Keeping the length and varying the decimals separates the two influences: code that derived the digits from the length alone would fail one of the pairs.

Take `12,345` pasted into an empty box. Under the present setup it lands in a box of 12 and gives `12345.00`, and no row can ask for anything else. In the new row the box holds 8 characters with 3 decimals, the fifth digit finds no place, and the paste is refused. The box stays at `.000`, and the message says that it holds 4 digits before the point and 3 after it, followed by `12,345` and the usual three trailing blanks.

Now take `3.141`. A box with 2 decimals has to refuse it, since the last digit is neither zero nor within the places. The new row expects it to be taken as it stands, while `3.1415` is refused in the same box. The row with `2.50000` shows the other side of that rule: the surplus digits are zeros, so the result is `2.500`. Together these rows place the boundary at the third decimal.

The upper boundary gets the same treatment. `1,234.567` becomes `1234.567`, exactly 8 characters, and a `5` pasted into `1234.000` is refused. In the box with 2 decimals, `12,345.67` fits and `123456` does not. I leave out a paste into the middle of existing decimals for the three-place box, because the existing two-place example does not settle whether later digits are overwritten or pushed along, and I do not want to pin a guess.

The table also gains a test that calls `FilterNumericPaste` directly with the same rows. The widget tests compare the text and the message, but not the caret or the selection after a refusal. The header promises that the result is the box as it was when the paste is refused, so the new test compares the text, `caret`, `selectionStart` and `selectionLength` of the returned state with what went in. It also asks `pasteRefusalText` for the wording and compares it with the row's message. Since the two refusal kinds have different wordings, that comparison pins the kind too, without another column in the table.

For rows with a selection, the state in that test puts `caret` at the start of the selection, whereas a line edit usually reports its cursor at the end. I use the start because the selection is replaced before anything is typed, so it is the position from which typing goes on. For accepted rows only the resulting text and the absence of a refusal are checked, because neither the header nor the table states where the caret ends up after a successful paste.

Typing and the remaining edits need their own fixture, `ThreeDecimalBox`, because they are not pastes through Ctrl+V or the menu. Typing `12345` from the start has to end at `1234.000`, since the last digit meets a full box. Shift+Insert over the whole text takes `1234.567`, and `amountValue` then reads the same number. The following `3.1415` is refused with this box's own numbers, and the old text stays. Cutting the `2` out of `123.450` leaves `13.450` with its three places.

There is one trap with calling `paste()` and `insert()` directly. Such an edit is made by the line edit itself first and replayed through the filter afterwards, so the raw text is in the box for a moment. `makeBox` limits the box to 8 characters, and the limit probably applies to that raw text as well. I therefore keep the inputs small enough that old and inserted text together stay within 8 characters: `1.5` in front of `.000`, then `9`, then `-9` in front of `91.500`. Otherwise the test would depend on which of the two limits acts first, and that is not its subject.

Two small checks complete the picture. `amountMask` is asked for 1, 2 and 3 places, because the fixture uses it to start its box and the header describes it as a point and one zero per place. `ReadAmountTable` gets `.000`, `3.141` and `1234.567`, so that what such a box shows is known to be readable. I append these after the last row, because that suite is instantiated without a name generator and its tests are therefore numbered by position.

Nothing in the program has to change for this, and no present expectation is altered. The comment in `SetUp` is reworded, since 12 is no longer the number passed in each case. The new rows need names that are unique within the table, because the name generator uses them as test names. If one of the new checks fails later, its name should say directly whether the decimals or the digits before the point went wrong.

@@ -58,6 +58,9 @@
     // The expected text is compared exactly, including the three trailing spaces every message
     // has.
     const char* message;   // "" when the paste is taken
+    // The box's size as AmountBox::attach takes it. A row names it only when it is not the default.
+    int maxLength = 12;
+    int decimals = 2;
 };
 
 class AmountPaste : public ProgramTest, public ::testing::WithParamInterface<PasteCase> {
@@ -68,11 +71,11 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // The messages quote 9 digits before the point and 2 after it. Together with the point
-        // that makes 12 characters, the number passed here.
-        box = makeBox(&screen, "TxCug", 12);
-        AmountBox::attach(box);
         const PasteCase& c = GetParam();
+        // The digits before the point, the point and the decimals make up maxLength characters:
+        // 9 + 1 + 2 in a box of 12. The messages quote the two numbers of digits.
+        box = makeBox(&screen, "TxCug", c.maxLength);
+        AmountBox::attach(box, c.maxLength, c.decimals);
         // An empty shown text leaves the box with the text it was made with.
         if (*c.shown)
             box->setText(QString::fromLatin1(c.shown));
@@ -122,6 +125,32 @@
     // Only the message count is checked here. The text of the message is checked by the Ctrl+V
     // test.
     EXPECT_EQ(ui().messages.size(), *GetParam().message ? 1u : 0u);
+}
+
+// The filter without a box: the same text and the same message, and after a refusal the caret and
+// the selection as they were.
+TEST_P(AmountPaste, FilterAloneDecidesTheSame)
+{
+    const PasteCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.pasted);
+    NumericBoxState before;
+    before.text = QString::fromLatin1(c.shown);
+    before.caret = c.caret;
+    before.selectionStart = c.caret;
+    before.selectionLength = c.selectionLength;
+    const NumericPasteResult pasted = FilterNumericPaste(before, text, c.maxLength, c.decimals);
+    const NumericBoxState& after = pasted.result.state;
+    EXPECT_EQ(after.text, QString::fromLatin1(c.expected));
+    if (!*c.message) {
+        EXPECT_EQ(pasted.refusal, PasteRefusal::None);
+        return;
+    }
+    ASSERT_NE(pasted.refusal, PasteRefusal::None);
+    // The wording differs by the kind of refusal, so this checks the kind as well.
+    EXPECT_EQ(pasteRefusalText(pasted.refusal, text, c.maxLength, c.decimals), QString::fromLatin1(c.message));
+    EXPECT_EQ(after.caret, before.caret);
+    EXPECT_EQ(after.selectionStart, before.selectionStart);
+    EXPECT_EQ(after.selectionLength, before.selectionLength);
 }
 
 // From these cases: group separators are dropped wherever they fall ("1,50,000" becomes
@@ -155,7 +184,27 @@
         PasteCase{"ZeroOverTheWholeText", "12.50", 0, 5, "0", ".00", ""},
         PasteCase{"AtTheCaret", "12.50", 2, 0, "3", "123.50", ""},
         PasteCase{"IntoTheDecimals", "12.50", 3, 0, "75", "12.75", ""},
-        PasteCase{"BackspaceCharacterIsNoKey", "12.50", 2, 0, "\b", "12.50", ""}),
+        PasteCase{"BackspaceCharacterIsNoKey", "12.50", 2, 0, "\b", "12.50", ""},
+        // 8 characters with 3 decimals leave 4 digits before the point.
+        PasteCase{"ThreeDecimalsFilledUp", ".000", 0, 0, "12.5", "12.500", "", 8, 3},
+        PasteCase{"ThreeDecimalsAllGiven", ".000", 0, 0, "3.141", "3.141", "", 8, 3},
+        PasteCase{"ZerosBeyondThreePlaces", ".000", 0, 0, "2.50000", "2.500", "", 8, 3},
+        PasteCase{"MoreThanThreeDecimals", ".000", 0, 0, "3.1415", ".000",
+                  "The pasted amount does not fit the box, which holds 4 digits before the point and 3 after it: "
+                  "3.1415   ", 8, 3},
+        PasteCase{"AsLongAsThreeDecimalsAllow", ".000", 0, 0, "1,234.567", "1234.567", "", 8, 3},
+        PasteCase{"LongerThanThreeDecimalsAllow", ".000", 0, 0, "12,345", ".000",
+                  "The pasted amount does not fit the box, which holds 4 digits before the point and 3 after it: "
+                  "12,345   ", 8, 3},
+        PasteCase{"IntoAFullBoxOfThreeDecimals", "1234.000", 0, 0, "5", "1234.000",
+                  "The pasted amount does not fit the box, which holds 4 digits before the point and 3 after it: "
+                  "5   ", 8, 3},
+        PasteCase{"OverAWholeTextOfThreeDecimals", "12.500", 0, 6, "8", "8.000", "", 8, 3},
+        // The same 8 characters with 2 decimals leave 5 digits.
+        PasteCase{"AsLongAsAShortBoxTakes", ".00", 0, 0, "12,345.67", "12345.67", "", 8, 2},
+        PasteCase{"LongerThanAShortBox", ".00", 0, 0, "123456", ".00",
+                  "The pasted amount does not fit the box, which holds 5 digits before the point and 2 after it: "
+                  "123456   ", 8, 2}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 class AmountBoxEdits : public ProgramTest {
@@ -252,6 +301,76 @@
     EXPECT_EQ(box->text(), QStringLiteral("12.50"));
 }
 
+// ------------------------------------------------------------ Three decimals
+
+TEST(AmountMask, HasOneZeroPerDecimalPlace)
+{
+    EXPECT_EQ(amountMask(1), QStringLiteral(".0"));
+    EXPECT_EQ(amountMask(2), QStringLiteral(".00"));
+    EXPECT_EQ(amountMask(3), QStringLiteral(".000"));
+}
+
+class ThreeDecimalBox : public ProgramTest {
+protected:
+    QWidget screen;
+    QLineEdit* box = nullptr;
+
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        box = makeBox(&screen, "TxRate", 8);
+        AmountBox::attach(box, 8, 3);
+        box->setText(amountMask(3));
+        box->setCursorPosition(0);
+    }
+};
+
+TEST_F(ThreeDecimalBox, DigitsTypedStopWhereTheBoxIsFull)
+{
+    QTest::keyClicks(box, QStringLiteral("12345"));
+    EXPECT_EQ(box->text(), QStringLiteral("1234.000"));
+}
+
+// The inputs are short enough that the box's 8 characters hold the old text and the new together.
+TEST_F(ThreeDecimalBox, PasteAndInsertCalledDirectlyKeepThreePlaces)
+{
+    setClipboard(QStringLiteral("1.5"));
+    box->paste();
+    EXPECT_EQ(box->text(), QStringLiteral("1.500"));
+    box->setCursorPosition(0);
+    box->insert(QStringLiteral("9"));
+    EXPECT_EQ(box->text(), QStringLiteral("91.500"));
+    EXPECT_TRUE(ui().messages.empty());
+    box->setCursorPosition(0);
+    box->insert(QStringLiteral("-9"));
+    EXPECT_EQ(box->text(), QStringLiteral("91.500"));
+    EXPECT_EQ(ui().onlyMessage(), QStringLiteral("The pasted text is not an amount: -9   "));
+}
+
+TEST_F(ThreeDecimalBox, ShiftInsertGoesByTheSizeOfTheBox)
+{
+    setClipboard(QStringLiteral("1234.567"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("1234.567"));
+    EXPECT_DOUBLE_EQ(amountValue(box->text()), 1234.567);
+    setClipboard(QStringLiteral("3.1415"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("1234.567"));
+    EXPECT_EQ(ui().onlyMessage(),
+              QStringLiteral("The pasted amount does not fit the box, which holds 4 digits before the point and 3 "
+                             "after it: 3.1415   "));
+}
+
+TEST_F(ThreeDecimalBox, CuttingADigitKeepsThreePlaces)
+{
+    box->setText(QStringLiteral("123.450"));
+    box->setSelection(1, 1);  // "2"
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("13.450"));
+}
+
 // ------------------------------------------------------------ Reading amounts
 
 struct ReadCase {
@@ -287,7 +406,10 @@
                                            ReadCase{"1e308", false, 0}, ReadCase{"inf", false, 0},
                                            ReadCase{"nan", false, 0}, ReadCase{"1.2.3", false, 0},
                                            ReadCase{"-", false, 0}, ReadCase{"1 000", false, 0},
-                                           ReadCase{"+5", false, 0}));
+                                           ReadCase{"+5", false, 0},
+                                           // As a box of three decimals shows them.
+                                           ReadCase{".000", true, 0.0}, ReadCase{"3.141", true, 3.141},
+                                           ReadCase{"1234.567", true, 1234.567}));
 
 // ---------------------------------------------------------- Character limits
 
